The data-code tests compare `map_data_code` with the cases file, but they do not establish where a hint comes from. A row is run only with the inputs that its cases happen to contain, and no check ties a lookup to the row or fallback that should answer it. The cases check also stops at the first hint that is unexpectedly missing, which hides later mismatches. Please cover lookup for every known code, with absent and empty data, and for codes that are slightly longer or shorter. The error-map test should also confirm what the table itself returns.

The cases check calls `map_data_code` with a code, its data and a status, and compares the serialized hint with the expected JSON. That is the right check for wording, but it treats the lookup as a black box. The table is made of `DataCodeArm` rows, and each row pairs a code with a `build` function. `unknown_data_code` is the fallback for codes that no family knows. Nothing in the cases check says that the hint for a given code is the one its own row builds, so I want to pin that relation directly.

There is also a problem of control flow in that loop. When a hint is expected and none arrives, `ASSERT_TRUE(got.has_value())` returns from the whole test, so every later case goes unchecked in that run. The failure itself only says that a boolean was false, and the reader has to find the expected hint in the trace. If I turn an optional hint into text, with the word `nothing` for an empty one, a single `EXPECT_EQ` covers both the null and the non-null expectation. A serialized hint is a JSON object, so its text can never be confused with that word.

As an example, take a case that expects a hint for which the lookup returns an empty optional. Today the null branch is skipped, the assertion fails and the loop ends. With the text comparison, the failure shows `nothing` next to the expected JSON, and the loop goes on to the next case. A case with a null hint and an empty result passes both ways, and an unexpected hint still fails with its full JSON printed. Key order and every byte still count, because the comparison stays on dumped text.

For the relation between the lookup and the rows, I need a second way to obtain the hint that does not go through `map_data_code`. The test already has `families()`, so a plain linear search over it can find the row with exactly the given code and call its `build`, or call `unknown_data_code` if there is no such row. This follows the contract in the header, which also says that the fallback does not run when a known row yields nothing. The search returns the row's result as it is, including an empty one, so it respects that rule. Each entry of the cases file can then be compared with this direct result as well as with its expected JSON.

The cases file only supplies the inputs somebody wrote down, so I also want to walk the rows themselves. For every row I compare the lookup with a direct call to `build`, once with a null data pointer and once with an empty object, under the statuses 400 and 503. With 133 known codes that makes 532 comparisons. They run each row in the situation where the reply carries no useful data, and they show that the code, data and status reach the row unchanged. I do not require the null pointer and the empty object to give the same hint, because a row may legitimately distinguish them.

The opposite mistake is a lookup that accepts too much, for example by matching a prefix. For each known code I therefore try the code with `_X` appended and the code without its last character. For `BRANCH_CAP` these are `BRANCH_CAP_X` and `BRANCH_CA`. The data lists two allowed values, which is the input the fallback reads. A shortened code could in principle be a known code itself, so the expectation comes from the direct search rather than from an unconditional call to the fallback.

The error-map test rests on two statements about the table that it does not check at the source. For `BRANCH_CAP` with a `max` of 3 and status 503, it checks that there is one hint and that its message is "this repo is at its branch cap (3)". I want the whole serialized hint to equal what `map_data_code` returns for the same data and status, so that the level, action and command are covered too.

For `DISCOVERY_GAPS`, the comment says that the table gives nothing, while the assertions only look at the generic hint that results. Calling `map_data_code` with the same two allowed values and status 422 should give the text `nothing`. This separates a change in the table from a change in the generic hint, which would otherwise fail at the same assertions.

I considered writing expected messages for the new inputs, but that would duplicate the job of the cases file. The new comparisons are about lookup only, and they cannot notice a wrong text inside a row, because both sides would contain it. The expected JSON remains the authority for wording. The new code names `std::optional` and `std::string_view` itself, so it should include both headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "hints/data_code_families.h"
 #include "hints/hints.h"
@@ -29,6 +31,19 @@
           detail::kShareCodes, detail::kPackageCodes, detail::kModelCodes};
 }
 
+// The hint's JSON text, or "nothing" when there is no hint.
+std::string hint_text(const std::optional<Hint>& hint) {
+  return hint ? serialize_hint(*hint).dump() : "nothing";
+}
+
+// The hint straight from the code's own row, or from the fallback when no family has the code.
+std::optional<Hint> direct_hint(std::string_view code, const Json* data, std::uint16_t status) {
+  for (auto family : families())
+    for (const detail::DataCodeArm& arm : family)
+      if (arm.code == code) return arm.build(code, data, status);
+  return detail::unknown_data_code(code, data);
+}
+
 TEST(DataCodes, CasesFile) {
   ASSERT_TRUE(cases().is_array());
   ASSERT_FALSE(cases().empty());
@@ -38,14 +53,10 @@
     const auto status = c.contains("status") ? c.at("status").get<std::uint16_t>() : std::uint16_t{400};
     const Json& expected = c.at("hint");
     SCOPED_TRACE(c.dump());
-    std::optional<Hint> got = map_data_code(code, data, status);
-    if (expected.is_null()) {
-      EXPECT_FALSE(got.has_value()) << serialize_hint(got.value_or(Hint{})).dump();
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
+    const std::string got = hint_text(map_data_code(code, data, status));
     // Compared as text so that key order and every byte count.
-    EXPECT_EQ(serialize_hint(*got).dump(), expected.dump());
+    EXPECT_EQ(got, expected.is_null() ? "nothing" : expected.dump());
+    EXPECT_EQ(got, hint_text(direct_hint(code, data, status)));
   }
 }
 
@@ -63,17 +74,41 @@
   EXPECT_EQ(known.size(), 133u);
 }
 
+TEST(DataCodes, EveryRowAnswersToItsOwnCode) {
+  const Json empty = Json::object();
+  for (auto family : families())
+    for (const detail::DataCodeArm& arm : family)
+      for (const Json* data : {static_cast<const Json*>(nullptr), &empty})
+        for (const std::uint16_t status : {std::uint16_t{400}, std::uint16_t{503}})
+          EXPECT_EQ(hint_text(map_data_code(arm.code, data, status)), hint_text(arm.build(arm.code, data, status)))
+              << arm.code << (data ? " with empty data, " : " without data, ") << status;
+}
+
+TEST(DataCodes, ALongerOrShorterCodeIsNotTakenForAKnownOne) {
+  const Json data = Json::parse(R"({"allowed":["a","b"]})");
+  for (auto family : families())
+    for (const detail::DataCodeArm& arm : family) {
+      const std::string code(arm.code);
+      for (const std::string& other : {code + "_X", code.substr(0, code.size() - 1)})
+        EXPECT_EQ(hint_text(map_data_code(other, &data, 422)), hint_text(direct_hint(other, &data, 422))) << other;
+    }
+}
+
 TEST(DataCodes, ReachedThroughTheErrorMap) {
   // A known code's hint comes alone, also under a server failure.
   Hints hints = map_error_to_hints(503, Json::parse(R"({"code":"BRANCH_CAP","error":"cap","data":{"max":3}})"));
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].message, "this repo is at its branch cap (3)");
+  const Json cap = Json::parse(R"({"max":3})");
+  EXPECT_EQ(hint_text(hints[0]), hint_text(map_data_code("BRANCH_CAP", &cap, 503)));
   // DISCOVERY_GAPS gets nothing from the table, so the map's generic hint lists the values.
   hints = map_error_to_hints(422, Json::parse(R"({"code":"DISCOVERY_GAPS","error":"gaps","data":{"allowed":["a","b"]}})"));
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].code, "DISCOVERY_GAPS");
   EXPECT_EQ(hints[0].message, "gaps");
   EXPECT_EQ(hints[0].action, "use one of: a, b");
+  const Json gaps = Json::parse(R"({"allowed":["a","b"]})");
+  EXPECT_EQ(hint_text(map_data_code("DISCOVERY_GAPS", &gaps, 422)), "nothing");
 }
 
 }  // namespace
